When a picture differs from rsvg-convert's drawing by too much, the warning gives only the share of differing pixels. It does not say where they lie, so someone has to search the comparison sheet for a few marked pixels and then guess the spot in the SVG. When both drawings exist, the warning should also name the largest differing places, measured in the picture's natural size, and say how many more there are. The sheet should outline those places in its difference image. Which pictures are reported, their percentages and their order must stay the same.

The comparison already knows exactly which pixels differ, but it discards that knowledge. `difference_of` visits every pixel, paints the differing ones in `FAULT_COLOR` and counts them in `different`. `compare_all` calls it only for `percent` and ignores the returned image, so a `comparison` holds just a name and a number. The warning can therefore say no more than, for example, "3.5 % of its pixels differ from librsvg's".

That number is enough to decide whether to report a picture, but it is a poor start for mending one. A share of 3.5 % can be one missing shape in a corner or many slightly displaced edges, and these call for different work. The person who reads the warning has to open the sheet, find the marks in a small image and convert their position back to the SVG by eye. The sheet is also optional: with an empty `sheet` name nothing is written, and then the position is not available at all.

I want to gather the differing pixels into patches and carry a short description of the largest ones along with the share. `difference_of` is the right place for this, because it already makes the decision for each pixel. It returns an `image_difference` with the marked image, the percentage and the patches, instead of an image plus an output parameter. The test against `VISIBLE_DIFFERENCE` and the formula for the share stay as they are.

One bounding box around all differing pixels would be simpler, but it fails in the common case of two distant faults. One pixel in each of two opposite corners would give a box as large as the picture, which says nothing. Patches keep such places apart. Sorting them by their number of pixels puts the main fault first, and a stable sort leaves patches of equal size in the order in which the scan meets them.

Strict adjacency is too narrow a rule for what belongs together. The comparison tolerates a shift of one pixel, so the remains of a displaced edge are probably broken into short pieces with small gaps. I therefore let a patch reach `PATCH_REACH`, which is 3 pixels, across and down. Marked pixels at x = 10 and x = 13 in one row belong to one patch, while those at x = 10 and x = 14 do not, unless another marked pixel links them.

The gathering uses an explicit list of waiting pixels rather than recursion, because a completely different image would make one patch of 128×128 pixels, and recursion would go far too deep. A mark is cleared as soon as its pixel enters the list, so no pixel is counted twice. The window around each pixel is intersected with the image's area, which keeps the index valid at the edges. The cost depends mainly on the number of marked pixels, and the scan for the starting points is cheap beside the neighbourhood comparisons that `difference_of` already makes.

The coordinates need care. Pixels of the compared image are of little use to someone who edits the SVG, since `COMPARED_SIDE` is 128 and an icon may well be 24 units wide. `draw_picture_file` already delivers the natural size, but the `rsvg_run` constructor keeps it in a local variable and loses it. I make it a member with an accessor, and `compare_all` reads it before it frees the run. The description states that size as well, so the unit is clear. It is the natural size, not the `viewBox`; where these two differ, the reader still has to convert.

Take a 24×24 picture drawn at 128×128 whose marked pixels fill columns 32 to 55 and rows 32 to 55. These are 576 of 16384 pixels, or 3.5 %. Today the finding reads "3.5 % of its pixels differ from librsvg's". With the change it reads "3.5 % of its pixels differ from librsvg's; on its 24x24: 5x5 at 6,6". The left edge is 32 × 24 / 128 = 6. The right edge, 56 × 24 / 128 = 10.5, is rounded up to 11, which gives the width of 5.

I round outwards so that the named rectangle always covers the marked pixels. It also means that a single pixel never shrinks to an empty rectangle: in the same picture, one marked pixel at 0,0 becomes "1x1 at 0,0". Pictures that contain `non-scaling-stroke` are drawn again at their natural size, so the conversion should leave their coordinates unchanged.

A finding should remain one readable line, so it names at most `PATCHES_TOLD` patches, which is 3, and then tells how many others exist. Five patches give three rectangles followed by "2 more". On the sheet I outline the same three on the difference image, so that the warning and the sheet can be matched. Outlining every patch would bury a noisy picture under frames. The label keeps its present text, because its place is only three cells wide.

The outline lies two pixels outside the patch's bounds, so it normally does not cover the patch's own marks. At the image's edge it is clipped and can run over marks there. I accept this, because the percentage and the patches are already computed when the outlines are drawn, so only the picture on the sheet is affected. `outline_patches` is called from `write_worst` alone, which keeps `difference_of` free of decoration.

Some cases have no places. When our own image is null, the share stays 0 and the picture is not reported, as today. When rsvg-convert delivers no image, the share stays 100 and `places` is empty, so the finding keeps its present wording. Inventing a rectangle there would be wrong, since nothing was compared. On the sheet the difference image stays null in both cases, as it is now.

The selection still depends only on `entry.percent > MOST_DIFFERENCE`, and the sort still uses `percent` alone, so neither the set of reported pictures nor their order changes. The signature of `compare_with_rsvg` stays too, so the images command calls it as before. The text of the finding begins with the same words and only grows at its end. Whether a filter set on `diagnostics` compares whole texts still has to be checked, since such an entry would no longer match.

A test should pin down the conversion and the gathering rather than whole drawings, which probably vary between versions of librsvg. Useful cases are the gap of 3 against 4 pixels, two distant faults that stay two places, the order by size, and more than three patches ending in the count of the rest. One further case should check that a picture for which rsvg-convert draws nothing still yields the plain 100.0 % text. The outlines are best checked by looking at a sheet.

@@ -2,9 +2,9 @@
  * Compares the toolkit's drawing of every SVG picture with the PNG that rsvg-convert draws at the
  * same size. Each rsvg_run draws our image and starts rsvg-convert at once. compare_all keeps up
  * to PROCESSES runs going and finishes them in order, turning each pair into a share of differing
- * pixels. compare_with_rsvg sorts these shares and reports those above MOST_DIFFERENCE.
- * write_worst draws the worst pictures again, ours, theirs and the difference side by side on a
- * sheet_page.
+ * pixels and the places where most of them lie. compare_with_rsvg sorts by these shares and reports
+ * those above MOST_DIFFERENCE with their places. write_worst draws the worst pictures again, ours,
+ * theirs and the difference side by side on a sheet_page, and outlines the places in the difference.
  */
 #include "rsvg_comparison.h"
 
@@ -32,6 +32,10 @@
 // Largest channel difference, out of 255, that still counts as equal.
 constexpr int VISIBLE_DIFFERENCE = 64;
 constexpr double MOST_DIFFERENCE = 1.0; // percent
+// Differing pixels at most this far apart, across and down, belong to one patch.
+constexpr int PATCH_REACH = 3;
+// So many of the largest patches are named in a finding and outlined on the sheet.
+constexpr std::size_t PATCHES_TOLD = 3;
 constexpr std::size_t PROCESSES = 2;
 constexpr int RSVG_TIME = 20000; // milliseconds
 
@@ -39,6 +43,7 @@
 struct comparison {
     std::string name;
     double percent;
+    QString places; ///< where most of the difference lies; empty when there is nothing to locate
 };
 
 QStringList rsvg_arguments(const QString& path, const QSize& size) {
@@ -73,9 +78,76 @@
     return result;
 }
 
-QImage difference_of(const QImage& ours, const QImage& theirs, double& percent) {
-    QImage difference(ours.size(), QImage::Format_RGB32);
-    difference.fill(DARK_GROUND);
+/** Differing pixels that lie close together. */
+struct patch {
+    QRect bounds;
+    int pixels = 0;
+};
+
+/** How two images of one size differ. */
+struct image_difference {
+    QImage marked;
+    double percent = 0;
+    std::vector<patch> patches; ///< the largest first
+};
+
+/** Marks for the pixels of an image, which it gathers into patches. */
+class difference_marks {
+public:
+    explicit difference_marks(const QRect& area)
+        : area_(area), marks_(static_cast<std::size_t>(area.width() * area.height())) {}
+
+    char& at(int x, int y) { return marks_[static_cast<std::size_t>(y * area_.width() + x)]; }
+
+    /** @return all patches, the largest first; no mark is left afterwards */
+    std::vector<patch> take_patches() {
+        std::vector<patch> patches;
+        for (int y = 0; y < area_.height(); ++y) {
+            for (int x = 0; x < area_.width(); ++x) {
+                if (at(x, y) != 0) {
+                    patches.push_back(take_patch(QPoint(x, y)));
+                }
+            }
+        }
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const patch& a, const patch& b) { return a.pixels > b.pixels; });
+        return patches;
+    }
+
+private:
+    patch take_patch(const QPoint& start) {
+        patch found;
+        std::vector<QPoint> waiting{start};
+        at(start.x(), start.y()) = 0;
+        while (!waiting.empty()) {
+            const QRect pixel(waiting.back(), QSize(1, 1));
+            waiting.pop_back();
+            found.bounds |= pixel;
+            ++found.pixels;
+            const QRect around =
+                pixel.adjusted(-PATCH_REACH, -PATCH_REACH, PATCH_REACH, PATCH_REACH) & area_;
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    // Cleared when it starts to wait, so that no pixel is counted twice.
+                    if (at(x, y) != 0) {
+                        at(x, y) = 0;
+                        waiting.push_back(QPoint(x, y));
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    QRect area_;
+    std::vector<char> marks_;
+};
+
+image_difference difference_of(const QImage& ours, const QImage& theirs) {
+    image_difference difference;
+    difference.marked = QImage(ours.size(), QImage::Format_RGB32);
+    difference.marked.fill(DARK_GROUND);
+    difference_marks marks(ours.rect());
     int different = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
@@ -83,14 +155,69 @@
             // thin line present in only one of the images is caught.
             if (std::max(nearest_difference(theirs, x, y, ours.pixel(x, y)),
                          nearest_difference(ours, x, y, theirs.pixel(x, y))) > VISIBLE_DIFFERENCE) {
-                difference.setPixelColor(x, y, FAULT_COLOR);
+                difference.marked.setPixelColor(x, y, FAULT_COLOR);
+                marks.at(x, y) = 1;
                 ++different;
             }
         }
     }
     // The share is of all pixels of our image: 164 marked pixels of 128×128 give 1.0 %.
-    percent = 100.0 * different / (ours.width() * ours.height());
+    difference.percent = 100.0 * different / (ours.width() * ours.height());
+    difference.patches = marks.take_patches();
     return difference;
+}
+
+/** A part of our image in units of the picture's natural size, rounded outwards to cover all of it. */
+QRect natural_place(const QRect& part, const QSize& drawn, const QSize& natural) {
+    const int left = part.left() * natural.width() / drawn.width();
+    const int top = part.top() * natural.height() / drawn.height();
+    const int right = ((part.right() + 1) * natural.width() + drawn.width() - 1) / drawn.width();
+    const int bottom = ((part.bottom() + 1) * natural.height() + drawn.height() - 1) / drawn.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/** Names the largest patches, as "on its 24x24: 5x5 at 6,6; 2x3 at 20,0". */
+QString places_of(const image_difference& difference, const QSize& natural) {
+    if (difference.patches.empty()) {
+        return QString();
+    }
+    const std::size_t told = std::min(difference.patches.size(), PATCHES_TOLD);
+    QStringList places;
+    for (std::size_t i = 0; i < told; ++i) {
+        const QRect place =
+            natural_place(difference.patches[i].bounds, difference.marked.size(), natural);
+        places.append(QStringLiteral("%1x%2 at %3,%4")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.left())
+                          .arg(place.top()));
+    }
+    if (difference.patches.size() > told) {
+        places.append(QStringLiteral("%1 more").arg(difference.patches.size() - told));
+    }
+    return QStringLiteral("on its %1x%2: ").arg(natural.width()).arg(natural.height()) +
+           places.join(QStringLiteral("; "));
+}
+
+/** Outlines the patches that places_of names, a little outside so that their pixels stay visible. */
+void outline_patches(image_difference& difference) {
+    QPainter painter(&difference.marked);
+    painter.setPen(LIGHT_GROUND);
+    for (std::size_t i = 0; i < std::min(difference.patches.size(), PATCHES_TOLD); ++i) {
+        const QRect frame =
+            difference.patches[i].bounds.adjusted(-2, -2, 2, 2) & difference.marked.rect();
+        // drawRect puts its right and lower lines one pixel beyond the rectangle.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+}
+
+std::string finding_text(const comparison& entry) {
+    QString text =
+        QStringLiteral("%1 % of its pixels differ from librsvg's").arg(entry.percent, 0, 'f', 1);
+    if (!entry.places.isEmpty()) {
+        text += QStringLiteral("; ") + entry.places;
+    }
+    return text.toStdString();
 }
 
 /** librsvg knows no strokes that keep their width: only at the natural size do these pictures compare. */
@@ -104,12 +231,11 @@
 public:
     rsvg_run(const std::string& folder, const std::string& name)
         : path_(QString::fromStdString(folder + '/' + name)) {
-        QSize natural;
-        ours_ = draw_picture_file(path_, COMPARED_SIDE, natural);
+        ours_ = draw_picture_file(path_, COMPARED_SIDE, natural_);
         // Such pictures are drawn again at their natural size, so ours_ can be larger than
         // COMPARED_SIDE; the sheet shrinks it to its frame.
         if (keeps_stroke_width(path_)) {
-            ours_ = draw_picture_file(path_, std::max(natural.width(), natural.height()), natural);
+            ours_ = draw_picture_file(path_, std::max(natural_.width(), natural_.height()), natural_);
         }
         if (!ours_.isNull()) {
             // rsvg-convert is asked for our image's width and height and writes a PNG on standard
@@ -141,8 +267,12 @@
         return true;
     }
 
+    /** The size that the picture itself states; of use only when our image is not null. */
+    QSize natural_size() const { return natural_; }
+
 private:
     QString path_;
+    QSize natural_;
     QImage ours_;
     QProcess process_;
 };
@@ -162,16 +292,20 @@
             fault = "rsvg-convert cannot be started; install the package librsvg2-bin";
             return false;
         }
+        const QSize natural = runs[i]->natural_size();
         // The finished run is freed, releasing its process, while its slot stays so that indices
         // keep matching names.
         runs[i].reset();
         // A picture we cannot draw gets 0 and is not reported; one that only rsvg-convert fails on
-        // gets 100.
+        // gets 100. Neither has places, since nothing was compared.
         double percent = ours.isNull() ? 0 : 100;
+        QString places;
         if (!ours.isNull() && !theirs.isNull()) {
-            difference_of(ours, theirs, percent);
-        }
-        compared.push_back({names[i], percent});
+            const image_difference difference = difference_of(ours, theirs);
+            percent = difference.percent;
+            places = places_of(difference, natural);
+        }
+        compared.push_back({names[i], percent, places});
         if ((i + 1) % 200 == 0 || i + 1 == names.size()) {
             std::fprintf(stderr, "compared %zu of %zu pictures\n", i + 1, names.size());
         }
@@ -194,9 +328,11 @@
         // The images are not kept from compare_all, so each shown picture is drawn and converted
         // again; the label shows the percent of the first comparison.
         rsvg_run(folder, entry.name).finish(ours, theirs);
-        double percent = 0;
-        const QImage difference =
-            ours.isNull() || theirs.isNull() ? QImage() : difference_of(ours, theirs, percent);
+        image_difference difference;
+        if (!ours.isNull() && !theirs.isNull()) {
+            difference = difference_of(ours, theirs);
+            outline_patches(difference);
+        }
         // Even entries go to the left column, odd ones to the right column, 3 * cell + MARGIN
         // further.
         QPoint corner(MARGIN + i % 2 * (3 * cell + MARGIN), MARGIN + i / 2 * line);
@@ -204,7 +340,7 @@
                         QStringLiteral("%1  %2 %: ours, rsvg, difference")
                             .arg(QString::fromStdString(entry.name))
                             .arg(entry.percent, 0, 'f', 1));
-        for (const QImage& image : {ours, theirs, difference}) {
+        for (const QImage& image : {ours, theirs, difference.marked}) {
             page.draw_centred(QRect(corner, QSize(COMPARED_SIDE, COMPARED_SIDE)), image);
             corner.rx() += cell;
         }
@@ -229,10 +365,7 @@
                      [](const comparison& a, const comparison& b) { return a.percent > b.percent; });
     for (const comparison& entry : compared) {
         if (entry.percent > MOST_DIFFERENCE) {
-            report.add(folder.found(severity::WARNING, CHECK_RSVG, entry.name,
-                                    QStringLiteral("%1 % of its pixels differ from librsvg's")
-                                        .arg(entry.percent, 0, 'f', 1)
-                                        .toStdString()));
+            report.add(folder.found(severity::WARNING, CHECK_RSVG, entry.name, finding_text(entry)));
         }
     }
     // An empty sheet name writes nothing; otherwise the result is that of writing the sheet.
